The test table always carries two shared script hashes, so a page that adds only style sources cannot be tested. Let a test choose the shared hashes, and check that a page's style nonce and own style hash reach style-src while script-src stays unchanged.

The `Fixture` constructor takes the files and the inline hashes, but its body always sets `hashes_` to `'sha256-A'` and `'sha256-B'`. Every table it builds therefore has shared script hashes, and an HTML page served from it should get them in `script-src`. That rules out a clean check of the opposite case, a page that extends `style-src` and nothing else. The program does support this case: `InlineHashes` has a `styles` list, and there is a separate style nonce placeholder. A mix-up between the script and style lists would be easy to miss without such a check.

I make the shared hashes a third constructor parameter whose default is the same two literals, so a test that does not pass it gets the table it gets now. Calling `extend_policy` directly with style arguments would be shorter, but it would skip the replacement of the placeholder and the lookup of the page's own hashes in `serve`. A second fixture class would repeat the packing code for one differing vector. The values remain `std::string_view`, so the warning about dangling views has to move to the parameter, because a caller can now supply the strings.

The new test uses the policy `script-src 'self'; style-src 'self'`, an index with the style placeholder and the hash `'sha256-STYLE'`, and an empty shared list. If the body comes back with nonce N, the expected policy is `script-src 'self'; style-src 'self' 'nonce-N' 'sha256-STYLE'`. With the present constructor the same table would also carry A and B, so `script-src` should become `script-src 'self' 'sha256-A' 'sha256-B'` and the two effects would be mixed. I leave `'unsafe-inline'` out of this policy, because the test is only about where the additions go.

The nonce is random, so the test has to read it from the body and first assert that it is not empty. Comparing the whole policy then pins the order, nonce before hash, and also catches a stray addition to `script-src`. A second page, `/plain.html`, has no placeholder and no hashes, so its policy must equal the input. This shows that the index's style hash stays with the index and does not spread to other HTML files in the table.

@@ -51,8 +51,11 @@
  public:
   // The map hands over the files sorted by key, so the entries and the packed bytes end up in key
   // order whatever order a test writes them in.
-  Fixture(std::map<std::string, std::string> files, std::vector<InlineHashes> inline_hashes = {})
-      : inline_(std::move(inline_hashes)) {
+  // The shared hashes are views, so pass string literals, which live as long as the program. A
+  // temporary string would leave them dangling.
+  Fixture(std::map<std::string, std::string> files, std::vector<InlineHashes> inline_hashes = {},
+          std::vector<std::string_view> shared_hashes = {"'sha256-A'", "'sha256-B'"})
+      : hashes_(std::move(shared_hashes)), inline_(std::move(inline_hashes)) {
     for (const auto& [key, plain] : files) {
       std::string packed = plain == "!corrupt" ? std::string("\xff\xff\xff\xff", 4) : brotli(plain);
       // Each key gets a string of its own on the heap, so its text stays in place when the vector
@@ -65,9 +68,6 @@
       entries_.push_back({*keys_.back(), blob_.size(), packed.size(), plain == "!corrupt" ? 8 : plain.size()});
       blob_ += packed;
     }
-    // The views point at string literals, which live as long as the program. A temporary string
-    // here would leave them dangling.
-    hashes_ = {"'sha256-A'", "'sha256-B'"};
   }
   // Passes a raw pointer into `blob_`, so the fixture has to stay alive and unchanged while the
   // returned table is in use.
@@ -195,6 +195,21 @@
   // Each request needs a new nonce, so two answers for the same page must differ.
   EXPECT_NE(serve(table.assets(), "/", policy).body, page.body) << "a nonce was reused";
   EXPECT_EQ(serve(table.assets(), "/app.js", policy).csp, policy);
+}
+
+// The table shares no script hashes, so only `style-src` may grow, and only for the page that has
+// the placeholder and the style hash.
+TEST(PageRequest, StyleNonceAndHashesGoToTheStyleSourcesOnly) {
+  const std::string strict = "script-src 'self'; style-src 'self'";
+  Fixture table({{"/index.html", "<style nonce=\"__LUMRA_STYLE_NONCE__\"></style>"}, {"/plain.html", "PLAIN"}},
+                {{"/index.html", {}, {"'sha256-STYLE'"}}}, {});
+  auto page = serve(table.assets(), "/", strict);
+  EXPECT_EQ(page.body.find("__LUMRA_STYLE_NONCE__"), std::string::npos);
+  auto nonce_at = page.body.find("nonce=\"") + 7;
+  std::string nonce = page.body.substr(nonce_at, page.body.find('"', nonce_at) - nonce_at);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_EQ(page.csp, "script-src 'self'; style-src 'self' 'nonce-" + nonce + "' 'sha256-STYLE'");
+  EXPECT_EQ(serve(table.assets(), "/plain.html", strict).csp, strict);
 }
 
 TEST(PageRequest, SelfIsAddedToScriptSourcesWhenMissing) {
